The scheduler storage's day lookup gets more expensive the longer its items last. One item running for years, or one with a wrong finish date, makes the store note it under every single day it covers, up to the limits of the supported calendar. That costs memory and makes the first lookup after a change slow. Deleting a single item also throws away everything prepared for lookups. The cost should follow the number of items and how they overlap, not their length in days, and a deletion should keep the remaining preparation usable. Lookup results, their order and the change signals must stay as they are.

RebuildIndex walks each item from its clamped first day to its clamped last day and pushes the item pointer into m_dayIndex[day] for each of those days. It then runs a stable sort over each day's list. For appointments of an hour or a day this is fine. For an item that lasts long, the work and the memory are proportional to the number of days and have nothing to do with how much the calendar really holds.

The clamp bounds the damage but does not make it small. The scheduler shows the years 1 to 9999, which is 3652059 days. An item whose start and finish clamp to the two ends therefore creates that many map nodes, each with its own vector holding one pointer. A finish date that is merely wrong by a century still costs more than thirty-six thousand nodes.

The second weakness is how often this price is paid. SetDirty marks the index as stale for whatever reason it is called, and DeleteItem calls it after erasing one item. The next ItemsInDays or HasItemsOn then rebuilds the index for all items that are left, although removing one pointer from a few lists would give the same content.

What I want is an index whose keys are only the days on which the set of covering items can change. Those are the first day of an item and the day after its last day. Between two neighbouring keys the same items cover each day, so one list serves the whole stretch. The member's type, a map from a day to a vector of item pointers, already fits this, so only the meaning of a key changes and the class declaration can stay as it is.

Take item A on days 10 to 14 and item B on day 12. The present code makes five keys, 10 to 14, with A in all five lists and B in the list of day 12, so six pointers. The new code makes the keys 10, 12, 13 and 15 with the lists {A}, {A, B}, {A} and an empty one, so four pointers. If A runs to day 100000 instead, the present code makes 99991 keys, while the new code still makes four, with 100001 as the last.

An item never gets more list entries than before, because each stretch it covers contains at least one of its days. The only addition is the empty list that can follow an item's end, at most one per item. Many long items that overlap with staggered starts still produce long lists in many stretches. That cost depends on the items and their overlap, which I accept. An interval tree would bound it better, but it would need a new data structure for a case that a calendar rarely meets.

The order of results needs care. The present code sorts each day's list, with ties left in the order of m_items. I sort all items once with the same EarlierOrLonger comparison and the same std::stable_sort, and then append each item to its stretches in that order. Each list is therefore in display order with ties resolved as before, and one sort replaces one sort per day.

ItemsInDays has to find the stretch that holds firstDay, whose key may lie well before firstDay. StretchAt does this with upper_bound and one step back, and returns the first stretch when the day lies before all keys. From a stretch that begins at or before firstDay all items are taken, since they all cover firstDay. From each later stretch only the items whose clamped first day equals its key are taken. For days 11 to 12 in the example, the present code takes A on day 11 and B on day 12. The new code takes A from stretch 10 and B from stretch 12, so the result is again A, B.

Stepping back introduces one trap. With lastDay before firstDay, the present loop starts at lower_bound(firstDay), immediately fails the comparison with lastDay and returns nothing. The new loop could start at a key that is not after lastDay and return items for an empty range. An explicit check for a reversed range keeps the empty result. SchedulerView passes its visible range straight to ItemsInDays, so I do not want this to depend on callers being careful.

HasItemsOn can no longer treat the presence of a key as the answer, because keys may own empty lists and most covered days have no key. It now asks for the stretch holding the day, checks that this stretch does not begin after the day, and checks that its list is not empty. In the example, day 11 has no key but lies in stretch 10 and gives true, while day 15 has a key with an empty list and gives false. The navigator asks this question for single days, so the lookup stays logarithmic in the number of keys.

An item whose clamped last day lies before its first day is not indexed at all today, because the day loop never runs. I keep that by skipping such an item when the keys are collected. At the upper end, an item reaching the last supported day makes a key one day beyond it. That key only ever holds an empty list, so lookups outside the calendar still find nothing.

For deletion, DeleteItem removes the pointer from the item's stretches when the index is current, and does nothing to it when the index is stale anyway. The removal happens after ItemRemoved is emitted, so a handler that looks at the store still sees the item, as it does now, and it takes the pointer from the same position that is erased next. The keys left behind may separate stretches with equal lists or own empty lists, and both lookups tolerate that. The removal relies on the item's days being those it was indexed with. The item's setters report through ItemChanged, but I still have to check that they update the stored days before they do so.

This means that marking the index stale can no longer live in SetDirty, which keeps only the announcement. CreateItem and ItemChanged set m_indexDirty themselves before calling it, so a Changed handler that queries the store at once gets fresh data. Clear drops the index up front, since taking the items out of it one by one would be wasted work. If an ItemRemoved handler causes a rebuild in the middle of Clear, the following deletions simply maintain that new index.

Tests should compare ItemsInDays and HasItemsOn with a plain scan over all items, for a mix of short, long and overlapping items. Particular cases are a range that begins inside a long item, a range before all items, a reversed range, a day in a gap, and equal times keeping their creation order. Another test should query, delete an item from the middle and query again without any other change, since that is the path where a forgotten list would leave a dangling pointer. An item spanning the whole supported calendar is worth including as well, with both of its end days checked.

@@ -3,6 +3,45 @@
 #include "SchedulerDates.h"
 
 #include <algorithm>
+
+namespace {
+
+// The day index is cut into stretches of days covered by the same items. A
+// key is the first day of a stretch, which runs up to the day before the next
+// key; its list holds the items covering it, in display order, and may be
+// empty. So the size of the index does not depend on how long the items last.
+using TDayIndex = std::map<qint64, std::vector<TSchedulerItem *>>;
+
+qint64 FirstIndexedDay(const TSchedulerItem *item)
+{
+    return SchedulerDates::ClampDay(item->FirstDay());
+}
+
+qint64 LastIndexedDay(const TSchedulerItem *item)
+{
+    return SchedulerDates::ClampDay(item->LastDay());
+}
+
+// Calls visit with the list of each stretch the item covers. A stretch always
+// begins on the first day of an indexed item.
+template <typename TVisit>
+void VisitStretches(TDayIndex &index, const TSchedulerItem *item, TVisit visit)
+{
+    const qint64 last = LastIndexedDay(item);
+    for (auto it = index.find(FirstIndexedDay(item)); it != index.end() && it->first <= last; ++it)
+        visit(it->second);
+}
+
+// Takes the item out of an up-to-date index. The stretches stay as they are
+// cut, even where neighbours now hold the same items.
+void DropFromIndex(TDayIndex &index, const TSchedulerItem *item)
+{
+    VisitStretches(index, item, [item](std::vector<TSchedulerItem *> &items) {
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    });
+}
+
+} // namespace
 
 TSchedulerStorage::TSchedulerStorage(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +81,7 @@
 TSchedulerItem *TSchedulerStorage::CreateItem()
 {
     m_items.push_back(std::make_unique<TSchedulerItem>(this));
+    m_indexDirty = true;
     SetDirty();
     return m_items.back().get();
 }
@@ -66,6 +106,9 @@
     if (index < 0 || index >= Count())
         return;
     emit ItemRemoved(m_items[size_t(index)].get());
+    // The other items keep their places in the index: no rebuild is needed.
+    if (!m_indexDirty)
+        DropFromIndex(m_dayIndex, m_items[size_t(index)].get());
     m_items.erase(m_items.begin() + index);
     SetDirty();
 }
@@ -78,6 +121,9 @@
 void TSchedulerStorage::Clear()
 {
     BeginUpdate();
+    // Nothing will be left: spare taking the items out of the index singly.
+    m_dayIndex.clear();
+    m_indexDirty = true;
     while (!m_items.empty())
         DeleteItem(Count() - 1);
     EndUpdate();
@@ -85,12 +131,13 @@
 
 void TSchedulerStorage::ItemChanged()
 {
+    m_indexDirty = true;
     SetDirty();
 }
 
+// Only announces the change; the callers see to the index.
 void TSchedulerStorage::SetDirty()
 {
-    m_indexDirty = true;
     if (m_updateCount > 0) {
         m_pendingChange = true;
         return;
@@ -99,6 +146,15 @@
 }
 
 namespace {
+
+// The stretch holding the day, or the first one if the day lies before all.
+TDayIndex::const_iterator StretchAt(const TDayIndex &index, qint64 day)
+{
+    auto it = index.upper_bound(day);
+    if (it != index.begin())
+        --it;
+    return it;
+}
 
 // The order items are listed in: by start, the longest first among equals.
 bool EarlierOrLonger(const TSchedulerItem *a, const TSchedulerItem *b)
@@ -113,16 +169,25 @@
 void TSchedulerStorage::RebuildIndex() const
 {
     m_dayIndex.clear();
+    std::vector<TSchedulerItem *> ordered;
+    ordered.reserve(m_items.size());
+    // A stretch begins on the first day of an item and on the day after its
+    // last: nowhere else does the set of covering items change.
     for (const auto &item : m_items) {
-        const qint64 first = SchedulerDates::ClampDay(item->FirstDay());
-        const qint64 last = SchedulerDates::ClampDay(item->LastDay());
-        for (qint64 day = first; day <= last; ++day)
-            m_dayIndex[day].push_back(item.get());
+        const qint64 first = FirstIndexedDay(item.get());
+        const qint64 last = LastIndexedDay(item.get());
+        if (last < first)
+            continue;
+        m_dayIndex.try_emplace(first);
+        m_dayIndex.try_emplace(last + 1);
+        ordered.push_back(item.get());
     }
-    // Each day's list is kept in display order, so a look at some days only
-    // joins their lists.
-    for (auto &day : m_dayIndex)
-        std::stable_sort(day.second.begin(), day.second.end(), EarlierOrLonger);
+    // Filled in display order, each stretch's list is in display order too, so
+    // a look at some days only joins lists.
+    std::stable_sort(ordered.begin(), ordered.end(), EarlierOrLonger);
+    for (TSchedulerItem *item : ordered)
+        VisitStretches(m_dayIndex, item,
+                       [item](std::vector<TSchedulerItem *> &items) { items.push_back(item); });
     m_indexDirty = false;
 }
 
@@ -130,15 +195,19 @@
 {
     if (m_indexDirty)
         RebuildIndex();
-    // An item of several days is listed under each of them: it is taken on
-    // the first of its days that the range holds. Items taken on a later day
-    // start on that day, after all taken before, so the joined lists are in
-    // display order already.
     std::vector<TSchedulerItem *> result;
-    for (auto it = m_dayIndex.lower_bound(firstDay); it != m_dayIndex.end() && it->first <= lastDay; ++it)
+    if (lastDay < firstDay)
+        return result;
+    // An item may be listed under several stretches. All items of the stretch
+    // holding firstDay are taken; from a later stretch only those that start
+    // with it, as the others were taken before. They start after all taken
+    // before, so the joined lists are in display order already.
+    for (auto it = StretchAt(m_dayIndex, firstDay); it != m_dayIndex.cend() && it->first <= lastDay; ++it) {
+        const bool holdsFirstDay = it->first <= firstDay;
         for (TSchedulerItem *item : it->second)
-            if (std::max(firstDay, SchedulerDates::ClampDay(item->FirstDay())) == it->first)
+            if (holdsFirstDay || FirstIndexedDay(item) == it->first)
                 result.push_back(item);
+    }
     return result;
 }
 
@@ -146,5 +215,6 @@
 {
     if (m_indexDirty)
         RebuildIndex();
-    return m_dayIndex.find(day) != m_dayIndex.end();
-}
+    const auto it = StretchAt(m_dayIndex, day);
+    return it != m_dayIndex.cend() && it->first <= day && !it->second.empty();
+}
